The time-zone offset cache only helps callers that move forward in time. An entry begins at the date that was asked for, so a caller going back day by day through one daylight-saving period misses on every step and makes the zone work out the offset, the flag and the next transition again. Once a caller has stepped back within such a period, further earlier dates in it should be answered from the cache, looking back about a year at most. Offsets and daylight flags must not change, and neither should the cost of alternating between two periods. Only the hit and miss counters may show the difference.

The cache entry in gmtOffsetForJulianDateUTC is valid from start to end. On a miss, end comes from the zone's next transition, but start is simply julianDateUTC, the date that happened to be asked for. The entry therefore reaches as far forward as the rules allow and not at all backward. A later date before the transition is a hit, while an earlier date with exactly the same offset fails the entry.start <= julianDateUTC test.

Going backward is therefore the worst case. Each earlier date misses, asks the zone three questions and stores an entry that starts only at that date, so the next step back misses again. Rise and set computations ask for local midnight, which goes through this offset, so a caller that pages back through days probably meets this pattern.

Take Europe/Berlin at noon UTC on 20, 10 and 5 February 2024, which are Julian dates 2460361, 2460351 and 2460346, asked in that order from an empty cache. All three have the offset 1/24 and the same next transition, 31 March 2024 at 01:00 UTC, about 2460400.5417. Under the present lines all three are misses, and the entry ends up starting at 2460346.

The zone offers no query for the previous transition, only nextDaylightSavingTimeTransitionAfterDate. The previous one can still be found by starting well before the instant and following transitions forward until the next one is the transition already known. The last one passed on the way opened the stretch. I begin the walk 400 days back: that is more than a year, so under yearly rules it meets the opening transition after a few calls. If the stretch is older than that, the first answer is already the known transition, and the start is simply 400 days before the instant.

Doing this walk on every miss would be wasteful. A caller that alternates between January and July misses each time because there is one entry, and it would pay for a walk whose result is thrown away on the next call. So I walk only when the miss is a step back within the same stretch: the entry belongs to the same zone, the date lies before its start, and the freshly computed end equals the entry's end. Both ends come from the same conversion of the same transition, so exact equality of the doubles is safe here.

With that rule the Berlin example goes differently. 20 February misses as before. 10 February misses too, but its end matches, so the walk starts on 6 January 2023, passes 26 March and 29 October 2023, and stops at 31 March 2024. The entry now starts one second after 29 October 2023 01:00 UTC, about 2460246.5417, and 5 February is a hit with the same 1/24. The miss on 10 February costs three extra transition queries, and further steps back to the end of October cost none.

A second entry would be the other obvious remedy, but it solves a different problem. It would help the alternating caller, yet a backward run would still miss at every step, because each new entry would again start at the date asked for. It would also change how often alternating dates miss, which I want to leave alone.

The one-second margin guards against rounding. A double holds a present-day Julian date in steps of about 40 microseconds, so a converted transition can land slightly before the real one. Starting the stretch a second late means dates that close to the change are still put to the zone, as they are now. The margin could put the start after the date asked for when that date falls within the first second of a stretch, so I take the smaller of the two and the entry always covers the date that produced it.

The unusual inputs stay harmless. NaN fails the comparison with entry.start, so it never triggers the walk. A zone with no further transition still gets end 0.0 and is still asked each time, since the walk requires a transition. An emptied cache holds no zone, so the first call after it is an ordinary miss. The walk ends because each transition returned is strictly later than the one before it.

Locking keeps its shape. The old end is copied while the lock for the lookup is held, and the walk runs without the lock, beside the other zone queries. Another thread may replace the entry in the meantime, but what I store is correct in itself for its zone and range, so the worst outcome is a lost optimisation. The walk belongs to the miss that started it, so that call still counts as one miss. The comment on the entry needs to say that start can now lie before the date asked for.

A test should set Europe/Berlin, clear the cache, ask for the three February dates and expect two misses followed by one hit, with 1/24 each time. It should then ask for a date in early October 2023 and expect a miss with 2/24 and the daylight flag set, which shows that the widened entry stops at the transition. Alternating January and July should still miss on every call.

@@ -1,8 +1,10 @@
 // The application time zone's offset from UTC with its one-entry cache,
 // and local midnight.
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <optional>
 
 #include "calendar/ApplicationTimeZone.h"
 #include "calendar/JulianCalendar.h"
@@ -16,7 +18,9 @@
 // One entry, valid for one zone object from `start` (inclusive) to `end`
 // (exclusive), both Julian dates (UTC). A zone without further transitions
 // leaves end at 0, so that the entry never answers a later date and every
-// such call asks the zone again. The five fields are replaced together. The
+// such call asks the zone again. `start` is the date that was asked for, or
+// lies further back once a caller has stepped back within one stretch between
+// transitions (see stretchStart). The five fields are replaced together. The
 // lock is cheap and lets the offset be asked from any thread.
 struct OffsetCacheEntry {
     Platform::TimeZone::Ptr zone;
@@ -31,6 +35,34 @@
     OffsetCacheEntry entry;
     OffsetCacheStatistics statistics;
 };
+
+// How far before an instant the search for the start of its stretch begins.
+// More than a year, so that under yearly rules it meets the transition that
+// opened the stretch.
+constexpr double kLookBackSeconds = 400.0 * 86400.0;
+// A double holds a present-day Julian date to about 40 microseconds, so the
+// date of a transition can be rounded to just before it. A stretch is taken
+// to start this much late, which leaves such dates to the zone itself.
+constexpr double kTransitionMarginSeconds = 1.0;
+
+double julianDateForInstant(double instant) {
+    return macos_julianDateOffset + instant * macos_julianDateScale;
+}
+
+// An early instant of the stretch that ends at `transition`, the zone's first
+// transition after `instant`: just after the transition that opened the
+// stretch, or kLookBackSeconds before `instant` when that one is older. The
+// zone only looks forward, so the transitions in between are followed up to
+// the known one. Can exceed `instant` by less than the margin.
+double stretchStart(const Platform::TimeZone& zone, double instant, double transition) {
+    double start = instant - kLookBackSeconds;
+    std::optional<double> next = zone.nextDaylightSavingTimeTransitionAfterDate(start);
+    while (next && *next < transition) {
+        start = *next + kTransitionMarginSeconds;
+        next = zone.nextDaylightSavingTimeTransitionAfterDate(*next);
+    }
+    return start;
+}
 
 OffsetCache& offsetCache() {
     // Lives until exit, when it releases its zone reference.
@@ -54,6 +86,8 @@
 
 double gmtOffsetForJulianDateUTC(double julianDateUTC, bool& isDaylightSavingTime) {
     Platform::TimeZone::Ptr zone = Application::applicationTimeZone();
+    // The end of the entry when the date lies before its start; NaN otherwise.
+    double steppedBackFromEnd = Math::kNaN;
     OffsetCache& cache = offsetCache();
     {
         std::lock_guard<std::mutex> lock(cache.mutex);
@@ -62,6 +96,9 @@
             ++cache.statistics.hits;
             isDaylightSavingTime = entry.isDaylightSavingTime;
             return entry.offsetDays;
+        }
+        if (entry.zone == zone && julianDateUTC < entry.start) {
+            steppedBackFromEnd = entry.end;
         }
     }
     // Asked without the cache's lock; the zone guards itself.
@@ -73,7 +110,13 @@
     OffsetCacheEntry fresh;
     fresh.zone = zone;
     fresh.start = julianDateUTC;
-    fresh.end = transition ? macos_julianDateOffset + *transition * macos_julianDateScale : 0.0;
+    fresh.end = transition ? julianDateForInstant(*transition) : 0.0;
+    if (transition && fresh.end == steppedBackFromEnd) {
+        // A step back within the same stretch: more are likely to follow, so
+        // the entry is made to cover the stretch behind this date as well.
+        const double start = stretchStart(*zone, instant, *transition);
+        fresh.start = std::min(julianDateUTC, julianDateForInstant(start));
+    }
     fresh.offsetDays = seconds / 86400.0;
     fresh.isDaylightSavingTime = daylight;
     {
